The table of doubtful settings checks that a refused run of punchvaned --once leaves the bookings unmarked and, in some cases, leaves the re-export request waiting. It stops there. The point of refusing is that nothing is lost once the administrator has put the mistake right, and no check covers that. For every case in that table that leaves the pending booking unexported, please also check that a second run with proper settings exports it to the export directory. Where a request was waiting, that run should serve it too. The present checks stay as they are.

Each row of the table gets one run of the program, followed by checks on what that run left behind. The last check looks for a stray buchungen.txt in the program directory, and then the loop goes on to the next case. For a refused run this establishes that nothing is marked at that moment. It does not establish that the booking can still be exported afterwards, which is the reason for refusing at all.

The gap is easiest to see with a row whose markers are "0 999" and whose requestWaits is true. Under the present lines such a row ends with the request lying in the program directory. A program that left something behind which blocks the next run, or which makes it ignore the waiting request, would still pass. With the new lines the same row goes through a second run, which has to exit with 0, print the text about the served request with "1 row reset", write kBothLines and leave the markers at "999 999". A row with "0 999" and no request has to print "rows exported: 1" and write kPendingLine instead.

I select the rows by their markers rather than by a new member of Case. "0 999" already says that the pending booking was not exported, so the need for a second run follows from what the row expects. A further member would have to be filled in or defaulted across the whole table and could contradict the markers. Rows with other markers take the continue, because their pending booking is already exported and a second run would show nothing about a refusal.

The correction must not go through freshStart(), since that resets the database and removes the temporary directory, and with it the very state the second run should start from. What I need is only its part that makes the directories and writes the two settings files. I therefore move that part into writeGoodSettings() and call it from both places, so the settings of a fresh start and those of a corrected one cannot drift apart. createDirectories() makes directories only where they are missing, so it also repairs a case that removed the export directory.

The helper removes both settings files before it writes them. A case may have narrowed the permissions of its Datenbank.ini, and overwriting a read-only file would probably fail for an ordinary user, whereas removing it and writing a new one works. ProgramFolder promises a rename over the old file for writeKonfig() only, so I do not rely on the same for writeDatenbank(). In freshStart() the removal finds nothing, because the directory has just been deleted, and std::filesystem::remove simply returns false for a missing file.

A waiting request should be served exactly as it was left, so the loop does not rewrite it as a matter of course. Doing so would hide a first run that had damaged it. The exception is a request that was itself saved as UTF-16, where the request is the mistake. The loop recognises it by comparing the file's bytes with utf16(request) and then writes the plain text, as an administrator would by saving it again.

The text for a served request is now needed twice, once in the row with the byte order mark and once after the correction. I give it the name served and put it next to request, since its dates are the ones that request asks for. The row compares against the same string as before.

For the second run I pin the exit code, a part of standard output, the exact content of buchungen.txt in the export directory, both markers, and the absence of both Restoredaten.ini and Restoredaten.abgelehnt.ini. The file has to be compared as well as the markers, because "999 999" results whether or not the February booking was reset and exported again. Standard error is only attached to the exit code check, so that a failure explains itself. A separate SCOPED_TRACE tells a failure after the correction apart from one in the refused run.

@@ -49,6 +49,15 @@
   std::string dir() const { return temp_.str(); }
   std::string exportDir() const { return temp_.file("export"); }
 
+  // Both settings files as they should be, and the directories they need. The old files are removed
+  // first, as a case may have left one that its owner can no longer write.
+  void writeGoodSettings() {
+    std::filesystem::remove(folder_.konfigPath());
+    std::filesystem::remove(folder_.datenbankPath());
+    folder_.createDirectories();
+    folder_.writeKonfig();
+    folder_.writeDatenbank({.port = db().port()});
+  }
   // A fresh program directory: Kestrolan into export/, one pending booking (2013-01-01 08:00)
   // and one exported booking (2013-02-01 09:00).
   void freshStart() {
@@ -57,9 +66,7 @@
     // the next one. The directories must therefore be made again before the settings are written.
     db().reset();
     std::filesystem::remove_all(temp_.path());
-    folder_.createDirectories();
-    folder_.writeKonfig();
-    folder_.writeDatenbank({.port = db().port()});
+    writeGoodSettings();
     db().addEmployee(1, "1234");
     // The ids are kept because markers() looks the rows up by them. The first booking gets no
     // marker here and reads "0" until it is exported; the second starts out with "999", as if an
@@ -118,6 +125,9 @@
   // Covers the whole of 2013-02-01, and so the exported booking at 09:00 but not the pending one
   // of 1 January: a served request resets exactly one row.
   const std::string request = "[1]\r\nvon=2013-02-01 00:00:00\r\nbis=2013-02-01 23:59:59\r\n";
+  // The part of standard output that tells that `request` was served.
+  const std::string served =
+      "; re-export request served: von 2013-02-01 00:00:00 bis 2013-02-01 23:59:59, 1 row reset";
   const auto withRequest = [this](const std::string& text) {
     // The text is captured by value, since the returned function runs long after the parameter is
     // gone.
@@ -207,8 +217,7 @@
        },
        0, "", "export file: " + temp_.file("relexport/buchungen.txt"), kPendingLine,
        temp_.file("relexport"), "999 999", false, false},
-      {"request with a byte order mark, served", withRequest(kBom + request), 0, "",
-       "; re-export request served: von 2013-02-01 00:00:00 bis 2013-02-01 23:59:59, 1 row reset",
+      {"request with a byte order mark, served", withRequest(kBom + request), 0, "", served,
        kBothLines, "", "999 999", false, false},
       {"request without von", withRequest("[1]\r\nbis=2013-02-01 23:59:59\r\n"), 1,
        refusal("[1] von is missing or empty"), "rows exported: 1", kPendingLine, "", "999 999",
@@ -282,6 +291,28 @@
     if (fileDir != dir()) {
       EXPECT_FALSE(std::filesystem::exists(temp_.file("buchungen.txt"))) << "in the program dir";
     }
+    // A refusal only postpones: with the mistake put right, the next run exports the pending
+    // booking and serves a request that waited.
+    if (std::string(c.markers) != "0 999") {
+      continue;
+    }
+    SCOPED_TRACE("after the correction");
+    writeGoodSettings();
+    // A request in UTF-16 is the mistake itself and is saved again; any other stays as the refused
+    // run left it.
+    if (readFileBytes(temp_.file("Restoredaten.ini")) == utf16(request)) {
+      writeFileBytes(temp_.file("Restoredaten.ini"), request);
+    }
+    const test::CommandResult again =
+        test::runCommand(std::string(PUNCHVANED_EXECUTABLE) + " --once --dir " + dir());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::string outPart = c.requestWaits ? served : "rows exported: 1";
+    EXPECT_NE(again.out.find(outPart), std::string::npos) << again.out;
+    EXPECT_EQ(readFileBytes(exportDir() + "/buchungen.txt"),
+              c.requestWaits ? kBothLines : kPendingLine);
+    EXPECT_EQ(markers(), "999 999");
+    EXPECT_FALSE(std::filesystem::exists(temp_.file("Restoredaten.ini")));
+    EXPECT_FALSE(std::filesystem::exists(temp_.file("Restoredaten.abgelehnt.ini")));
   }
 }
 
